The tests for turning a pointer position into a value on a dial only use the default dial geometry with a forward range, apart from the degenerate dials. A mistake with a range that runs backwards, a minimum below zero, or another start angle and sweep would go unnoticed. Quarter mode has a single snapping case, and mode 0 is not tried. Please cover these dials, including the gap on either side of the bottom, and extend quarter mode to snapping downward, both gap sides and a quarter already held. Existing checks must keep their expectations.

`ValueFromDialPoint` depends on four layer settings: the value minimum, the span, the start angle and the sweep. The `Dial` fixture only takes the first two. Its constructor writes `m_valueMin` and `m_valueSpan` and leaves the angles at whatever the layer starts with. The table that checks pointer positions builds a plain `Dial d;` for each row, so it runs on one geometry and the forward range 0 to 100.

That leaves room for real mistakes. An implementation with the start angle fixed at 30 would satisfy that table, and so would one that used the size of the span instead of its sign. The degenerate test does change the sweep, but only by setting `d.layer->m_sweep` by hand. Its values are 300 and 0, so it says nothing about a dial with a different but usable sweep. The header describes the mapping as going through the layer's start, sweep and range, with quarter mode splitting the gap between the ends, so these expectations rest on the documented contract.

I let the fixture take the start angle and the sweep as its third and fourth arguments, with defaults of 30 and 300. Those are the layer's own defaults, so the existing `Dial d;` and two-argument uses keep the geometry they have now. The alternative is to assign the two layer fields in each test that needs them, as the degenerate test does for the sweep. With a table of varied dials, it is clearer to have all four numbers go through the constructor, and the degenerate test can then use the same route.

The varied dials get a test of their own instead of four more columns in the existing table. Adding columns there would mean rewriting rows that are already right, and most rows would repeat the same four numbers. In the new table every row starts from a current value different from the expected one. The call must therefore return true and write its output, which keeps the row layout short. The case where nothing changes stays with the existing table, which has a column for it.

Take the point 10, 80 as an example. It lies straight left of the centre at 80, 80, which is 90 degrees, or a fraction of 0.2 on a dial from 30 over 300. On the default dial that is 20. On a dial with minimum 100 and span -100 it has to be 80, and with minimum -50 and span 200 it has to be -10. On a half dial that starts at 90 and sweeps 180, the same point is the very start, so the value is 0.

The point 10, 70 shows why quarter mode needs a second geometry. It lies at about 98.13 degrees. The existing row expects 25, because the default dial puts it at about 22.71 percent. On the half dial it is only about 4.5 percent of the way along, so the nearest quarter is 0. With mode 0 on the default dial the same point must stay at 22.71, since modes of zero and below are continuous.

The gap needs care with a reversed range. Just left of the bottom lies before the start of the dial, so the value there is the start of the range, which is 100 when the span is -100, and just right of it gives 0. On the half dial the gap is much wider, so I use points at 45 and 315 degrees, well away from the bottom, and expect 0 and 100. I leave out a point exactly at the bottom, because the contract does not say which end it belongs to, and I also leave out dials whose sweep passes through the bottom.

The continuous results come from an arctangent, so the new test compares with the tolerance of 1e-3. The quarter row that expects false needs the snapped result to equal 25 exactly. A quarter of 100 is representable without rounding, so this is probably safe however the snapping is computed. Only tests change here, so the element itself behaves as before.

@@ -21,11 +21,14 @@
     GGroupLayer* layer = nullptr;
     GMember* member = Element(model_test::kNeedle, L"N");
 
-    Dial(double minimum = 0, double span = 100)
+    // The start angle and the sweep are in degrees; the defaults are those of a new layer.
+    Dial(double minimum = 0, double span = 100, double start = 30, double sweep = 300)
     {
         root = model_test::RootWithLayer(&layer);
         layer->m_valueMin = minimum;
         layer->m_valueSpan = span;
+        layer->m_startAngle = start;
+        layer->m_sweep = sweep;
         root->AddMember(layer, member);
     }
 };
@@ -172,6 +175,13 @@
         {"the exact centre has no angle", -1, 80, 80, 10, false, -1},
         {"the centre for the quarter mode", 1, 80, 80, 10, false, -1},
         {"quarter mode snaps to the nearest quarter", 1, 10, 70, 0, true, 25},
+        // Mode 0 is continuous like -1. In quarter mode 270 degrees, which is 80, goes down to 75,
+        // and the gap at the bottom is split between the two ends.
+        {"mode 0 does not snap", 0, 10, 70, 0, true, 22.71},
+        {"quarter mode snaps downward", 1, 150, 80, 0, true, 75},
+        {"quarter mode left of the bottom gives the minimum", 1, 79, 150, 50, true, 0},
+        {"quarter mode right of the bottom gives the maximum", 1, 81, 150, 0, true, 100},
+        {"a quarter already held gives false", 1, 10, 70, 25, false, -1},
     };
     for (const Case& c : cases) {
         Dial d;
@@ -205,13 +215,47 @@
     EXPECT_EQ(value, -1);
 }
 
+TEST(MemberValues, ValueFromDialPointFollowsTheLayersDial)
+{
+    struct Case {
+        const char* what;
+        double minimum, span, start, sweep;
+        int mode, x, y;
+        double current, value;
+    };
+    // The value is minimum + span * (angle - start) / sweep. Left is 90 degrees, a fraction of 0.2
+    // on the dial from 30 over 300, so a reversed range gives 100 - 20. The half dial runs from
+    // left over the top to right; 30, 130 lies at 45 degrees and 130, 130 at 315, both in its gap.
+    // Every row starts from a value other than the expected one, so each call reports a change.
+    const Case cases[] = {
+        {"reversed, left", 100, -100, 30, 300, -1, 10, 80, 0, 80},
+        {"reversed, gap before the start", 100, -100, 30, 300, -1, 79, 150, 0, 100},
+        {"reversed, gap past the end", 100, -100, 30, 300, -1, 81, 150, 50, 0},
+        {"reversed, quarter mode", 100, -100, 30, 300, 1, 10, 70, 0, 75},
+        {"range from -50 to 150, left", -50, 200, 30, 300, -1, 10, 80, 0, -10},
+        {"half dial, left is the start", 0, 100, 90, 180, -1, 10, 80, 50, 0},
+        {"half dial, upper left", 0, 100, 90, 180, -1, 30, 30, 0, 25},
+        {"half dial, right is the end", 0, 100, 90, 180, -1, 150, 80, 0, 100},
+        {"half dial, gap before the start", 0, 100, 90, 180, -1, 30, 130, 50, 0},
+        {"half dial, gap past the end", 0, 100, 90, 180, -1, 130, 130, 0, 100},
+        {"half dial, quarter mode", 0, 100, 90, 180, 1, 10, 70, 50, 0},
+    };
+    for (const Case& c : cases) {
+        Dial d(c.minimum, c.span, c.start, c.sweep);
+        d.root->SetBounds(0, 0, 160, 160);
+        d.member->SetValue(c.current);
+        double value = -1;
+        EXPECT_TRUE(d.member->ValueFromDialPoint(&value, c.mode, c.x, c.y)) << c.what;
+        EXPECT_NEAR(value, c.value, 1e-3) << c.what;
+    }
+}
+
 TEST(MemberValues, DegenerateDialsGiveTheStartOfTheRange)
 {
     // First a zero span with a normal sweep, then a normal span with a zero sweep, where dividing
     // by the span or by the sweep would not give a finite number.
     for (auto [span, sweep] : {std::pair{0.0, 300.0}, std::pair{100.0, 0.0}}) {
-        Dial d(10, span);
-        d.layer->m_sweep = sweep;
+        Dial d(10, span, 30, sweep);
         d.root->SetBounds(0, 0, 160, 160);
         // Different from the expected 10, so that the call reports a change and writes its output.
         d.member->SetValue(50);
